A test helper that forks a child waits for the child's report without any limit. When the callback deadlocks or blocks for good, the whole test program hangs: the test never fails and later tests never run. Let whoever runs the tests set the environment variable RLWT_TEST_CHILD_SECONDS to a positive whole number of seconds. If the child's report is not complete by then, the child should be killed and the call should throw std::runtime_error stating the limit. Any other non-empty value should be refused with a clear error. Unset or empty, the wait stays unlimited as today.

RunInChild forks, closes the parent's copy of the write end, and calls ReadAll on the read end. ReadAll loops on a blocking read until end of file, and its comment says that end of file comes only once every write end of the pipe is closed. The child holds a write end for as long as it lives. A callback that never returns therefore keeps the parent inside read, and nothing in the parent can end that wait.

The code already deals with a child that dies, because the kernel closes its write end and waitpid then delivers a status to examine. A child that hangs produces neither event. Forked children are a likely place for hangs: a lock held by another thread at the moment of the fork stays locked in the child, and opening a FIFO or waiting for a file lock can block for good. An exception from RunInChild would turn such a hang into an ordinary failure of one test.

I want the limit to be an option, not a new fixed default. No single number suits every run, since a child under a debugger or a memory checker can rightly take far longer than usual. The signature of RunInChild is shared by many tests, and the person who needs the limit is the one starting the test program, not the author of one callback. An environment variable fits that, and it also reaches the helpers that are built on RunInChild without touching their callers.

The variable is RLWT_TEST_CHILD_SECONDS. When it is unset or empty, ChildTimeLimit returns std::nullopt and ReadAll goes straight to the same blocking read as today. When it is set, the text must be a positive whole number from its first character to its last. I use std::from_chars because it reports both a range error and the position where parsing stopped, so trailing text is easy to refuse.

A bad value should throw instead of being ignored. Somebody who types 5s believes a limit is in force, and falling back to an unlimited wait would hide the mistake until the next hang. With 5s, from_chars stops at the s, the stop position differs from the end of the text, and the exception names the variable and quotes the value. Zero and negative numbers are refused in the same way. ChildTimeLimit runs before pipe is called, so this exception leaks no descriptor and leaves no child behind.

For the wait itself, poll in front of each read is the smallest change that works. An alarm signal would interrupt read, but ReadAll retries on EINTR, and a process-wide timer and handler could interfere with the code under test. Having the child set an alarm on itself is no better, because the callback could block or replace that signal. With poll the parent keeps control and needs no cooperation from the callback.

The deadline is one point on std::chrono::steady_clock, computed once after the fork. Giving every read a fresh timeout would let a slow trickle of bytes extend the wait again and again. WaitReadable recomputes the time left on each pass, so a poll interrupted by a signal resumes with what remains. A change to the system's wall clock does not move the deadline either.

The conversion to poll's argument needs some care. A negative timeout means an endless wait, and the argument is an int counting milliseconds, so I clamp the remaining time between 0 and the largest int. A very large limit is then waited out in several rounds. Rounding up to a millisecond avoids spinning through the final fraction. When the deadline has already passed, poll still runs once with a timeout of 0, so a report that is already in the pipe is accepted even if the parent itself was held up. End of file also makes poll return a positive count through POLLHUP, so the following read sees it as usual.

When the deadline passes, ReadAll returns std::nullopt, which cannot be confused with the empty report that RunInChild already treats as a dead child. The parent then has to send SIGKILL before it calls waitpid, because waitpid has no limit and would simply hang in place of read. SIGKILL cannot be blocked or handled by the callback. The child is still reaped, so no zombie remains, and only afterwards does RunInChild throw. That check comes ahead of the status check, as otherwise the caller would read about a wait status that the parent itself caused.

Nested calls need one more step. The atomic file tests call RunWithoutPrivileges from inside a RunInChild callback, so a hang can sit in a grandchild. The outer deadline starts earlier and expires first, and killing only the outer child would leave the grandchild hanging. With a limit in force, each child therefore asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. Dropping capabilities while keeping the same user should not cancel that request, since the kernel resets it for changed ids or gained capabilities. A tiny window remains if the parent dies between fork and prctl, which I accept for a test helper.

A separate process group would be the other way to reach grandchildren. It would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and nested calls would each form their own group anyway. The parent-death signal has neither problem, and the file already depends on Linux through its headers and system calls. I set it only when there is a limit, so that runs without the variable behave exactly as they do now.

Take a callback that sleeps forever. Under the present code, RunInChild never returns, whatever the environment holds. With RLWT_TEST_CHILD_SECONDS set to 2, the parent waits about two seconds, kills and reaps the child, and throws "the test's child process did not finish its report within 2 s and was killed". A callback that returns "ok" straight away gives "ok" in both cases, because poll reports the pipe as readable long before the deadline. With the variable unset, the sleeping callback waits as it does today.

There is one case where the message deserves thought. If the callback starts a background process that inherits the write end, the child may exit while the pipe stays open. The limit covers this as well, since the wait is for end of file, and sending SIGKILL to a child that has exited but has not been reaped is harmless. That is why the message speaks of an unfinished report and not of a callback that is still running.

Tests should pin down the sleeping callback with a small limit, including that the child is gone afterwards, and a quick callback with the same limit. They should also cover the refused values 0, -1 and 5s, and the empty value, which must still return the callback's text. A report larger than the pipe's buffer is worth running under a limit too, because it takes several rounds of poll and read. The comment at the top of the file should mention the variable, since that is where a reader learns how the parent waits.

@@ -5,23 +5,37 @@
  * reaps the child, and returns the text or throws std::runtime_error. The two wrappers run
  * DropCapabilities inside the child before fn, and MountSmallDisk is called from inside such a
  * child.
+ *
+ * The parent waits for the report without a limit unless the environment variable
+ * RLWT_TEST_CHILD_SECONDS holds a positive whole number. Then a child whose report is not complete
+ * after that many seconds is killed, and RunInChild throws.
  */
 #include "tests/support/privileges.h"
 
 #include <linux/capability.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace rlwt::test {
 
@@ -49,12 +63,52 @@
   }
 }
 
+// The environment variable that limits how many whole seconds RunInChild waits for a report.
+constexpr char kTimeLimitVariable[] = "RLWT_TEST_CHILD_SECONDS";
+
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Returns nullopt, meaning no limit, when the variable is unset or empty. Anything else that is
+// not a positive whole number throws: ignoring a mistyped limit would hide it until a child hangs.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive whole number of seconds, not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until fd has bytes or is at end of file; false means the deadline passed first. A failed
+// poll, which is EINTR in practice, is tried again with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // poll takes an int and reads a negative one as no limit. Zero still polls once, so a report
+    // that is already in the pipe counts even when the parent comes late.
+    const auto timeout =
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, static_cast<int>(timeout)) > 0) return true;
+    if (timeout == 0) return false;
+  }
+}
+
 // Reads until end of file, which comes only once every write end of the pipe is closed. EINTR
-// retries; other errors return what was read so far.
-std::string ReadAll(int fd) {
+// retries; other errors return what was read so far. Returns nullopt when there is a deadline and
+// it passes before end of file.
+std::optional<std::string> ReadAll(int fd, const std::optional<Clock::time_point>& deadline) {
   std::string bytes;
   std::array<char, 4096> chunk;
   for (;;) {
+    if (deadline && !WaitReadable(fd, *deadline)) return std::nullopt;
     const ssize_t count = ::read(fd, chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return bytes;
@@ -99,6 +153,8 @@
 }  // namespace
 
 std::string RunInChild(const std::function<std::string()>& fn) {
+  // Comes first because it throws on a bad value, and there is nothing to clean up yet.
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw SystemFailure("pipe");
   // Output still buffered would be written twice, once by each process.
@@ -108,17 +164,30 @@
   if (child < 0) throw SystemFailure("fork");
   if (child == 0) {
     ::close(pipeFds[0]);
+    // fn may call RunInChild itself. When the limit kills this child's parent, this child must not
+    // be left hanging behind it.
+    if (limit) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     RunChild(pipeFds[1], fn);
   }
   ::close(pipeFds[1]);
   // The write end is closed first, or ReadAll would never see end of file. Reading comes before
   // waitpid because a child whose report exceeds the pipe's buffer blocks in write until someone
   // reads.
-  const std::string report = ReadAll(pipeFds[0]);
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  const std::optional<std::string> received = ReadAll(pipeFds[0], deadline);
   ::close(pipeFds[0]);
+  // waitpid has no limit of its own, so a child that is out of time is killed before it.
+  if (!received) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Checked before the status, which would only show the SIGKILL sent above.
+  if (!received) {
+    throw std::runtime_error("the test's child process did not finish its report within " +
+                             std::to_string(limit->count()) + " s and was killed");
+  }
+  const std::string& report = *received;
   // A signal, any exit status other than RunChild's _exit(0), or a report that never reached the
   // pipe all end here.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
